The console test redirects just the stream a call is supposed to write to, so a call that also prints on the other stream still passes, and so does one that leaves extra text unflushed behind its line. The contract in Console.h is one line per call, on standard output for log, info and debug and on standard error for warn and error. Make the test fail when a call writes anything beyond that line, on either stream. Also cover a script that mixes calls to both streams, checking that each stream gets its own lines in order.

The loop in the test builds one `PipedStream` for `c.fd`, evaluates the call and reads `std::strlen(c.line)` bytes. That proves that the expected line arrives on the expected stream without any flush from the test side. It says nothing about the other stream, which at that moment still goes wherever the test process sends its output. Console.h assigns each method to exactly one stream, so half of that promise is unchecked.

Take the last case, `console.error(new TypeError('boom'), 'x')`, with descriptor 2 and the line "TypeError: boom x\n". If the console printed that line to standard output as well, `written` would still equal the expected 18 bytes and the case would pass, with the duplicate lost in the test's own output. With both descriptors piped, the duplicate ends up in the pipe for descriptor 1, and a check that this pipe holds nothing fails and shows the text.

There is a second, smaller gap on the call's own stream. `read` stops once it has `length` bytes. One `::read` takes up to 512 bytes, so surplus text that is already flushed usually comes along and breaks the comparison. Text that is still in the stdio buffer does not. If a call wrote and flushed "one\n" and then left another "\n" in the buffer of standard output, `read(4)` would return "one\n" today and the test would be satisfied. Flushing after that read and looking once more yields the "\n" and exposes it.

So I want a second operation on `PipedStream`, `rest`, which flushes the stdio stream and returns whatever is in the pipe without waiting. It can share the loop in `read` if the poll timeout becomes a parameter that defaults to the present 5000 milliseconds. `rest` then passes `std::string::npos` as the length and 0 as the timeout, so the loop ends as soon as `poll` finds nothing ready. Existing calls of `read` with one argument behave as before. Using `read` itself on the quiet stream would be wrong, because each silent stream would cost the full five seconds per case.

The order of the two operations matters. If I flushed first, or appended the result of `rest` to `written`, a console that forgot to flush would suddenly pass, because the test would do the flushing for it. The leftover text therefore goes into its own variable with its own expectation. For an unflushed line, `written` stays empty after the timeout and fails as it does now, and the leftover check fails too. The comment on `rest` should state this, since the mistake is easy to make later.

In the loop, I create both pipes for every case and choose `own` and `other` from `c.fd`. The expectations stay outside the inner block, because a failure printed while standard output is redirected would disappear into the pipe. The existing comment there speaks of one stream, so it has to become plural. The expected lines in the table do not need to change.

With both streams captured, a mixed script becomes easy to test. One script that calls log, warn, info and error with 'one', 'two', 'three' and 'four' should leave "one\nthree\n" on standard output and "two\nfour\n" on standard error, with nothing left over. This catches a console that sends a later line to the stream of the previous call, which single calls in separate captures can miss. I do not compare order between the two streams, because two separate pipes carry no common order.

The new checks rest on what Console.h promises, so they should hold for the console as it stands. The one assumption is that the engine itself prints nothing while these short scripts run, which is probably safe. `rest` names `std::fflush`, `stdout` and `stderr`, so I also include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,19 +28,25 @@
     close(pipe_[0]);
     close(pipe_[1]);
   }
-  // `length` bytes from the pipe, or what has come within a few seconds;
-  // nothing on this side flushes the writer's buffer.
-  std::string read(size_t length) {
+  // `length` bytes from the pipe, or what has come once nothing more follows
+  // for `timeoutMs`; nothing here flushes the writer's buffer.
+  std::string read(size_t length, int timeoutMs = 5000) {
     std::string text;
     while (text.size() < length) {
       pollfd p{pipe_[0], POLLIN, 0};
-      if (poll(&p, 1, 5000) <= 0) break;
+      if (poll(&p, 1, timeoutMs) <= 0) break;
       char buffer[512];
       const ssize_t n = ::read(pipe_[0], buffer, sizeof buffer);
       if (n <= 0) break;
       text.append(buffer, n);
     }
     return text;
+  }
+  // Whatever else was written, without waiting. This flushes the writer's
+  // buffer, so read() the text that must come flushed first.
+  std::string rest() {
+    std::fflush(fd_ == 1 ? stdout : stderr);
+    return read(std::string::npos, 0);
   }
 
  private:
@@ -68,17 +75,46 @@
       {"console.error(new TypeError('boom'), 'x')", 2, "TypeError: boom x\n"},
   };
   for (const Case& c : cases) {
-    std::string written;
+    std::string written, extra, stray;
     bool ok;
     {
-      // Failures are reported once the stream is back in place.
-      PipedStream piped(c.fd);
+      // Failures are reported once the streams are back in place.
+      PipedStream out(1);
+      PipedStream err(2);
+      PipedStream& own = c.fd == 1 ? out : err;
+      PipedStream& other = c.fd == 1 ? err : out;
       ok = context.evaluate(c.call, "t.js").ok();
-      written = piped.read(std::strlen(c.line));
+      written = own.read(std::strlen(c.line));
+      extra = own.rest();
+      stray = other.rest();
     }
     EXPECT_TRUE(ok) << c.call;
     EXPECT_EQ(written, c.line) << c.call;
+    EXPECT_EQ(extra, "") << "after the line of " << c.call;
+    EXPECT_EQ(stray, "") << "on the other stream, from " << c.call;
   }
+}
+
+TEST(RuntimeConsoleTest, MixedCallsKeepTheirOrderOnEachStream) {
+  ScriptContext context;
+  installConsole(context);
+  const std::string outLines = "one\nthree\n";
+  const std::string errLines = "two\nfour\n";
+  std::string written, errors, extra;
+  bool ok;
+  {
+    PipedStream out(1);
+    PipedStream err(2);
+    ok = context.evaluate("console.log('one'); console.warn('two'); console.info('three'); console.error('four');",
+                          "t.js").ok();
+    written = out.read(outLines.size());
+    errors = err.read(errLines.size());
+    extra = out.rest() + err.rest();
+  }
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(written, outLines);
+  EXPECT_EQ(errors, errLines);
+  EXPECT_EQ(extra, "");
 }
 
 }  // namespace
